The test that moves the user's Documents folder through the registry can damage the account it runs under. It copies the old setting into a fixed buffer and treats any failed read as "there was no setting", so a long value is deleted at the end instead of restored. An exception while the folder is moved leaves it moved. The test should put the old setting back whatever its length and however the test ends, and stop before changing a setting it cannot read. It should also check that the roaming folder is unaffected and that our own lookup returns to the original Documents folder.

The Korean folder test changes real state: it overwrites the `Personal` value under the user's `User Shell Folders` key, asks `make_system_folders()` for the Documents folder, and then restores the value by hand. A mistake in the restore therefore costs more than a red test. It leaves the account that ran the test with a different Documents folder, or with no setting for it at all.

The first weakness is in how the old value is read. `saved` is an array of 1024 `wchar_t`, which is 2048 bytes on Windows, and `had_value` is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. A larger value makes the call return `ERROR_MORE_DATA`, and that result is folded into the same `false` as a value that does not exist. The restore code then takes its `else` branch and calls `RegDeleteValueW`. Any other read error ends the same way, because the test goes on to overwrite the value regardless.

Two inputs show the difference. A setting of `%USERPROFILE%\Documents` takes 48 bytes with its terminator, so today it fits, `had_value` is true, and the same bytes go back with their type; the new code gives the same result. A setting of 1100 characters takes 2202 bytes with its terminator. Today that read fails and the setting is deleted at the end. With the new code the first query reports 2202 bytes, the buffer is sized to match, and all 2202 bytes are written back.

The second weakness is that the restore is ordinary code after the lookup. If `make_system_folders()` or `documents()` throws, control never reaches it, and Documents stays pointed at the test's folder. A failed `ASSERT_EQ` on `RegSetValueExW` also returns early, which skips `RegCloseKey`. The restore belongs in a destructor, so I add a small class, `SavedPersonalValue`, that takes over the open key, reads the value, and both restores it and closes the key when it is destroyed.

A larger array would only move the limit, so I ask for the size first and read into a `std::vector<BYTE>`. The class keeps the registry status instead of a single bool, because three outcomes matter: the value was read, it is absent (`ERROR_FILE_NOT_FOUND`), or it could not be read. `restorable()` is true for the first two, and the test asserts it before it writes anything. In the third case the destructor only closes the key. If the value grows between the two queries, the second one fails with `ERROR_MORE_DATA`, and the test stops there as well.

The restore has to happen before the final checks, since `shell_folder(FOLDERID_Documents)` is compared with `original` there. I considered an inner block, but `target` is needed afterwards and the registry write would have to be re-indented for no gain. Holding the object in a `std::optional` and calling `reset()` right after the lookups gives the same order with less disturbance. An early return or an exception still destroys the optional, so the value is restored on those paths too.

The destructor cannot use `ASSERT_EQ`, which tries to return a value, so it uses `EXPECT_EQ` on the result of `RegSetValueExW`. Until now that result is ignored, and a failed restore would at best appear indirectly through the last folder comparison. The result of `RegDeleteValueW` stays unchecked on purpose: if the test's own write fails when there was no value to begin with, there is nothing to delete, and the delete then reports that the value is missing. Copying is deleted, because two owners of one key would restore and close it twice.

With the move made safe, two more checks are worth having. The same `Folders` object is asked for the roaming folder while Documents is moved, and the answer must equal what the shell reports for `FOLDERID_RoamingAppData`. Only `Personal` changes, so a difference would mean that the lookup mixes up the two folders. After the restore, a freshly made `Folders` must name `original` again; the present test asks that of the shell alone. Both checks use `value_or` with an empty path, so a missing folder fails the comparison without leaving the test before `remove_all`.

The existing expectations on the moved path, its UTF-8 names and the restored shell folder all stay. The temporary folder is still deleted at the end of the test, so an assertion that fails earlier can leave that directory behind, as it does today. That is harmless beside a lost registry setting, and I keep the class to the registry value alone. The only new includes are `<optional>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/windows/win32_text.h"
@@ -24,6 +26,43 @@
     ::CoTaskMemFree(raw);
     return path;
 }
+
+// The registry value that places the user's Documents folder, kept whole
+// whatever its length. Puts it back and closes the key when it goes away.
+class SavedPersonalValue {
+public:
+    explicit SavedPersonalValue(HKEY key) : m_key(key)
+    {
+        DWORD size = 0;
+        m_status = ::RegQueryValueExW(m_key, L"Personal", nullptr, &m_type, nullptr, &size);
+        if (m_status != ERROR_SUCCESS) return;
+        m_data.resize(size);
+        m_status = ::RegQueryValueExW(m_key, L"Personal", nullptr, &m_type, m_data.data(), &size);
+        m_data.resize(size);
+    }
+    SavedPersonalValue(const SavedPersonalValue&) = delete;
+    SavedPersonalValue& operator=(const SavedPersonalValue&) = delete;
+    ~SavedPersonalValue()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetValueExW(m_key, L"Personal", 0, m_type, m_data.data(),
+                                       static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteValueW(m_key, L"Personal");
+        }
+        ::RegCloseKey(m_key);
+    }
+
+    // Read whole, or known to be absent: anything else must not be replaced.
+    bool restorable() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY m_key;
+    LSTATUS m_status = ERROR_SUCCESS;
+    DWORD m_type = 0;
+    std::vector<BYTE> m_data;
+};
 
 TEST(KnownFolders, AreTheSystemsDocumentsAndRoamingFolders)
 {
@@ -54,30 +93,25 @@
                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    wchar_t saved[1024] = {};
-    DWORD saved_size = sizeof saved;
-    DWORD saved_type = 0;
-    const bool had_value = ::RegQueryValueExW(key, L"Personal", nullptr, &saved_type,
-                                              reinterpret_cast<BYTE*>(saved), &saved_size) == ERROR_SUCCESS;
+    std::optional<SavedPersonalValue> saved(std::in_place, key);
+    ASSERT_TRUE(saved->restorable());
     const std::wstring target = moved.wstring();
     ASSERT_EQ(::RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                                static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 
-    const auto documents = make_system_folders()->documents();
-
-    if (had_value) {
-        ::RegSetValueExW(key, L"Personal", 0, saved_type, reinterpret_cast<const BYTE*>(saved), saved_size);
-    } else {
-        ::RegDeleteValueW(key, L"Personal");
-    }
-    ::RegCloseKey(key);
+    const auto folders = make_system_folders();
+    const auto documents = folders->documents();
+    const auto roaming = folders->roaming_app_data();
+    saved.reset();
 
     ASSERT_TRUE(documents.has_value());
     EXPECT_EQ(documents->wstring(), target);
     EXPECT_EQ(win32::to_utf8(documents->filename().wstring()), "내 문서");
     EXPECT_EQ(win32::to_utf8(documents->parent_path().filename().wstring()), "김 민준");
+    EXPECT_EQ(roaming.value_or(L""), shell_folder(FOLDERID_RoamingAppData));
     EXPECT_EQ(shell_folder(FOLDERID_Documents), original);
+    EXPECT_EQ(make_system_folders()->documents().value_or(L""), original);
     std::error_code ignored;
     std::filesystem::remove_all(moved.parent_path(), ignored);
 }
